The volume wheel tests hand the program one turn at a time and wait until it is idle before the next, so a fast spin that queues several turns at once goes untested. We want it pinned down that queued turns count separately and in order, also when one of them runs into silence or full volume. The tests should also show that turning the wheel, even down to silence, leaves the track playing where it is and that the next track still follows at the same volume. Finally, a host's fine step is tried downwards only; please cover upwards too.

The `wheel` helper posts one `WM_TRAYNOTIFY` message with the distance in the high word of `lParam` and `WM_MOUSEWHEEL` in the low word, then calls `sim_.settle()`. The program therefore finishes with each turn before the next one exists. A real wheel does not behave like that: a quick spin can leave several messages in the queue before the program looks at the first. With the present helper no test can produce that situation, because posting and settling are tied together.

The case matters because of the limits. If every message is handled separately, the volume is cut to 0 or 100 after each turn, and the next turn starts from there. If somebody later merges waiting turns into one sum to save work, the result can differ whenever a turn overshoots. Turns handed over one at a time cannot show the difference, since there is never more than one to merge.

An example with values: at volume 80 the queue gets -3600 and then 120. Handled in order, the first turn asks for 30 notches down and stops at 0, and the second brings the volume to 5. A merged turn would be -3480, which is 29 notches down, and the volume would end at 0. The present `wheel(-3600)` followed by `wheel(120)` gives 5 in both designs, so it cannot tell them apart. The upper limit works the same way: from 5, a turn of 2400 followed by -240 has to give 90, whereas the sum of 2160 would give 95.

I split the work so that a new helper, `spin`, takes a list of distances, posts them all and settles once. `wheel` becomes a `spin` with a single distance, so its callers still get one message and one `settle()`. The alternative is to leave `wheel` alone and repeat the `postMessage` call with its casts inside the new test. That would put the packing of a signed distance into `lParam` in two places, and that packing is the part that is easiest to get wrong. An `std::initializer_list<int>` is enough for the parameter, because the distances are always written out at the call.

The queue test also checks the tooltip after the first and the last spin, since that is what the user sees. After several turns handled together it must name the final volume and not one from the middle. It then moves the clock by 1400 ms, where the text still has to be there, and by another 200 ms, where the track label has to be back. That stays clear of the exact moment of a second and a half that the opening comment gives, and it shows that the earlier turns in the queue leave nothing behind that brings the volume text back.

The second need is about what the wheel must not do. The opening comment speaks of volume and tooltip only, and a change that stopped or restarted the track on a turn would contradict its purpose. The simulated platform's `soundText` answers "playing PATH" for a playing device, so comparing that text before and after each turn catches a stop, a pause or a different file. It would not catch a jump inside the same file, so I also compare `seeks` from the player status, which grows when the track moves within itself. A small `sound` helper next to `volume` and `tip` keeps those checks short.

Silence deserves its own step there, because volume 0 is the value at which a program might be tempted to treat the track as paused. The test turns down to 0, lets the track end with `endPlayingTrack`, and expects the volume to stay at 0 and the tooltip to keep saying so. The sound must again start with "playing " but differ from the first text, which shows that the second file has taken over. After 1500 ms the tooltip has to read "Two (1'00)".

The table of turns has one smaller gap. The row with -1 takes the volume from 80 to 75 and says that a host's fine step is a notch, but no row has a small positive distance. Integer division of 1 by 120 gives 0, so a program that rounded the step up on one side only would still satisfy the present table. I put a distance of 1 after the row that returns to 80 and expect 85. The following turn of 2400 is cut to 100 whether it starts at 80 or 85, so the later rows keep their expected values.

All the new expectations rest on behaviour that the tests already assume or that the platform interface describes, so I expect the program to meet them as it stands. What remains to be checked by running them is that the program probably has no special handling for several waiting wheel messages. The opening comment should name the two added subjects, and the file needs `<initializer_list>` and, for the strings it handles, `<string>`.

@@ -1,9 +1,12 @@
 // The wheel over the tray icon turns the volume by 5 % a notch, within 0 and
 // 100; the tooltip says the new volume for a second and a half, then the track
-// label again (or what took its place meanwhile).
+// label again (or what took its place meanwhile). Turns that queue up count one
+// by one, and the track plays on through all of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/program.h"
 #include "platform/constants.h"
@@ -33,13 +36,18 @@
     sim_.drop(id_);
     platform::install(nullptr);
   }
-  void wheel(int delta) {
-    const auto distance = static_cast<std::uint16_t>(static_cast<std::int16_t>(delta));
-    sim_.postMessage(window_, platform::WM_TRAYNOTIFY, 0,
-                     static_cast<platform::LParam>((static_cast<std::uint32_t>(distance) << 16) |
-                                                   platform::WM_MOUSEWHEEL));
+  void wheel(int delta) { spin({delta}); }
+  // Turns that are all in the queue before the program looks at the first.
+  void spin(std::initializer_list<int> deltas) {
+    for (const int delta : deltas) {
+      const auto distance = static_cast<std::uint16_t>(static_cast<std::int16_t>(delta));
+      sim_.postMessage(window_, platform::WM_TRAYNOTIFY, 0,
+                       static_cast<platform::LParam>((static_cast<std::uint32_t>(distance) << 16) |
+                                                     platform::WM_MOUSEWHEEL));
+    }
     sim_.settle();
   }
+  std::string sound() { return sim_.soundText(id_); }
   int volume() { return sim_.lastPlayerStatus().value().volume; }
   std::string tip() { return sim_.trayIcon(window_).value().tip; }
 
@@ -57,7 +65,8 @@
     int volume;
   } turns[] = {
       {-120, 95},     {-360, 80},  {-1, 75},  // a host's fine step is a notch
-      {120, 80},      {2400, 100},            // never above full
+      {120, 80},      {1, 85},                // in either direction
+      {2400, 100},                            // never above full
       {-120 * 30, 0}, {-120, 0},              // nor below silence
       {240, 10},
   };
@@ -83,4 +92,42 @@
   EXPECT_EQ(volume(), 10);
 }
 
+// Each turn is cut at the limits before the next one counts: their sum would
+// give another volume.
+TEST_F(VolumeWheel, TurnsThatQueueUpCountOneByOne) {
+  spin({-120, -120, -240});
+  EXPECT_EQ(volume(), 80);
+  EXPECT_EQ(tip(), "Volume 80 %");
+  spin({-120 * 30, 120});  // down to silence, then a notch up
+  EXPECT_EQ(volume(), 5);
+  spin({2400, -240});  // up to full, then two notches down
+  EXPECT_EQ(volume(), 90);
+  EXPECT_EQ(tip(), "Volume 90 %");
+  sim_.advanceClock(1400);
+  EXPECT_EQ(tip(), "Volume 90 %");
+  sim_.advanceClock(200);
+  EXPECT_EQ(tip(), "One (1'00)");
+}
+
+TEST_F(VolumeWheel, TheTrackPlaysOnThroughTheTurns) {
+  const std::string first = sound();
+  ASSERT_TRUE(first.starts_with("playing ")) << first;
+  const std::uint32_t seeks = sim_.lastPlayerStatus().value().seeks;
+  for (const int delta : {-120, 2400, -120 * 30}) {
+    wheel(delta);
+    EXPECT_EQ(sound(), first) << delta;
+    EXPECT_EQ(sim_.lastPlayerStatus().value().seeks, seeks) << delta;
+  }
+
+  // Silence is a volume like any other: the next track follows, as silent.
+  ASSERT_EQ(volume(), 0);
+  ASSERT_TRUE(sim_.endPlayingTrack());
+  EXPECT_TRUE(sound().starts_with("playing ")) << sound();
+  EXPECT_NE(sound(), first);
+  EXPECT_EQ(volume(), 0);
+  EXPECT_EQ(tip(), "Volume 0 %");
+  sim_.advanceClock(1500);
+  EXPECT_EQ(tip(), "Two (1'00)");
+}
+
 }  // namespace
